The memory table tests say little about using a table again. Nothing pins down that a reset given no filter, or only a filter text, leaves filtering off. The failed-load test stops at state flags and never loads again. Cover both cases, including that a failed load leaves the filter switched on and that the next load appears in the open view. Otherwise a reused table could hide rows or stay blank unnoticed.

`TndMemoryTable::Reset` declares both of its parameters with defaults, an empty text and `false`, and its header comment says that the filter is off unless asked for. A caller who reuses a work table relies on this: a bare `Reset()` has to drop the filter of the previous use. I want a test that holds the defaults to that promise. The test that fails a load ends by checking that `InUpdate()` and `ControlsDisabled()` are false. Its comment gives the reason, that bound controls would otherwise stay frozen after one failed load, but those last checks read only flags and do not load anything afterwards.

For the reset I add a separate test, because the starting state matters. On a newly built table an empty filter and a false switch would probably hold even if `Reset()` ignored its arguments. So each step first calls `Reset` with `Code <> ''` and `true`. A reset with only `Code <> 'A'` must then leave that text in `Filter()` and `Filtered()` false. If the switch were carried over from the earlier call, `Filtered()` would be true and the check would fail. The second step switches the filter on again, appends one row and calls `Reset()` with no arguments. The expected result is zero records, an empty filter text, the switch off and the data set still active.

For the failed load I continue the existing test instead of building a second one, since the state to continue from is exactly the one it ends in. I first check that `Filtered()` is still true, because the header says that a failed fill keeps the table's filter, and a kept filter is more than its text. Then one row with code C goes in, and I read it through `View()`, not through the data set. The view is what a grid shows, so this is the direct form of what the comment about frozen controls is worried about.

I use `Fill` for that last load, not `Refill`. `Refill` empties the table first, so it would hide a row left behind by the failure. With `Fill`, a clean table gives a view with one record whose code is C. With one leftover row the view would hold two records, and the count check would fail. The count is an `ASSERT_EQ`, because `Records(0)` returns null on an empty view and `codeOf` would dereference it. Code C also satisfies the filter text `Code <> ''`, so the result does not depend on whether the filter is applied to rows written by code.

The two filter texts have the same form, a comparison of `Code` with a quoted literal, so the test does not lean on any other expression syntax. No production code has to change, because the header already promises this behaviour. The existing checks stay as they are, and the new ones in the failed-load test come after them.

@@ -129,6 +129,26 @@
     EXPECT_EQ(table.DataSet().RecordCount(), 0);
     EXPECT_EQ(table.Filter(), QStringLiteral("Code <> ''"));
     EXPECT_TRUE(table.Filtered());
+    EXPECT_TRUE(table.DataSet().Active());
+}
+
+TEST(MemoryTable, ResetTurnsTheFilterOffUnlessAsked)
+{
+    TndMemoryTable table(QStringLiteral("cdsBills"), kFields);
+    // Each step starts from a filter that is set and switched on, as an earlier use of the table
+    // leaves it; on a new table a filter that is off would prove nothing.
+    table.Reset(QStringLiteral("Code <> ''"), true);
+    table.Reset(QStringLiteral("Code <> 'A'"));
+    EXPECT_EQ(table.Filter(), QStringLiteral("Code <> 'A'"));
+    EXPECT_FALSE(table.Filtered()) << "a text alone does not switch the filter on";
+
+    table.Reset(QStringLiteral("Code <> ''"), true);
+    ASSERT_TRUE(table.Filtered());
+    appendRow(table, 1, QStringLiteral("B"));
+    table.Reset();
+    EXPECT_EQ(table.DataSet().RecordCount(), 0);
+    EXPECT_TRUE(table.Filter().isEmpty()) << table.Filter().toStdString();
+    EXPECT_FALSE(table.Filtered()) << "the filter of the earlier use is gone";
     EXPECT_TRUE(table.DataSet().Active());
 }
 
@@ -155,6 +175,13 @@
     // bound controls would stay frozen after one failed load.
     EXPECT_FALSE(table.DataSet().InUpdate());
     EXPECT_FALSE(table.DataSet().ControlsDisabled());
+    EXPECT_TRUE(table.Filtered()) << "the filter is kept with its switch";
+
+    // The table must be usable again without a reset, and the open view must follow. This is a
+    // fill and not a refill, which would clear away a row left over from the failure and hide it.
+    table.Fill([&] { appendRow(table, 3, QStringLiteral("C")); });
+    ASSERT_EQ(table.View().RecordCount(), 1);
+    EXPECT_EQ(codeOf(table.View().Records(0)), QStringLiteral("C"));
 }
 
 TEST(MemoryTable, AppendWithSetterCommitsTheRowAlsoWhenTheSetterFails)
